The QuantityUnit tests leave parts of the unit routines unpinned. Nothing compares the factor of a unit such as km or hour with its own expected value, so two wrong factors can cancel in one conversion. The tests do not show that the tokenizer appends to lists that already hold ids, or that a star may directly follow the number. For an id out of range they check the exception type but not its text. Please cover these points so that a regression fails in the test of the routine that caused it. The library itself must not change.

The routines in this header form a chain: a name becomes an id, an id becomes a factor, and a conversion combines the factors. A test of the whole chain only sees the final number. The clearest weak spot is "1 km/hour", whose expected value is 1000 / 3600, about 0.2777778. If the table wrongly held 100 for the kilometre and 360 for the hour, the quotient would be the same and the conversion would still look right. I want the two factors checked separately.

The existing direct checks on factors are narrow. The fahrenheit pair is compared with 5 and 9, and the ids 33 and -1 are expected to throw std::invalid_argument. I add a test that takes ten unit names, resolves each with parseUnitName, compares the id with its QuantityUnit value, and then compares the quotient of the unitFactor pair with an expected number. A wrong id and a wrong factor then appear as two different failures, each labelled with the unit name.

I compare the quotient and not the numerator and denominator. The header promises a pair that takes a value to its base unit, but it does not say how a given factor is split between the two parts. Fixing the split for ten units would turn an implementation detail into a requirement. The tolerance is 1e-6 * (1.0 + c.factor), so it is just over 1e-6 for ms and about 0.0016 for mile. That leaves room for how pi or a degree is rounded, yet a kilometre factor of 100 misses the expected 1000 by far. The first and last units of the enum, m and cd, are among the ten, so both ends of the valid id range are used. The lookup is an ASSERT_TRUE, because there is no point in asking for the factor of an id that was not found.

The tokenizer needs two additions. The header says that the unit lists are appended to, so a caller may pass lists that already hold ids. To pin that, I tokenize "1 m/s" and then "2 kg/m" into the same two vectors. The upper list must end as Metre, Kilogram and the lower list as Second, Metre. An implementation that cleared its lists first would leave just Kilogram above and Metre below, and the new test would fail on both.

The header says nothing about whether the number text is replaced or appended, so I do not want to decide that by accident. The new test therefore uses a separate string for each of the two calls and checks only the lists. The number texts already have their place in the existing case table.

The second tokenizer addition is one more row in that table. The present rows have a star after a unit below the line, in "1 m/s*kg", but none with a star straight after the number. For "2*m" the number text must be "2", with Metre above the line and nothing below it. This guards against the star ending up in the number text or being treated as a missing unit. The row goes through the loop that already handles the others, so it needs no code of its own.

For invalid ids, EXPECT_THROW accepts any std::invalid_argument, whatever it says. With unitFactor(33), a message such as "stoi" would pass today, although the header documents "invalid unit". I replace the two macros with a loop over 33 and -1 that catches the exception and compares what(). If nothing is thrown, ADD_FAILURE reports the id, and an exception of another type escapes the catch and still fails the test under GoogleTest. Both old checks therefore stay in force. Keeping the macros next to the loop would only call the function twice for the same fact.

The new checks follow from the header's wording and from conversion values that the tests already expect, so they should hold for the library as it stands. They use three of the four public functions, the enum and GoogleTest, and the container and string types come in through the header. No new include is needed.

@@ -35,6 +35,30 @@
     }
 }
 
+TEST(QuantityUnit, NamesLeadToTheirOwnFactors) {
+    // A conversion can hide two wrong factors that cancel: for "1 km/hour", 100 and 360 give the
+    // same value as 1000 and 3600. Here each unit stands alone.
+    struct NamedUnit {
+        const char* name;
+        QuantityUnit unit;
+        double factor;
+    };
+    const NamedUnit cases[] = {
+        {"m", QuantityUnit::Metre, 1.0},             {"cm", QuantityUnit::Centimetre, 0.01},
+        {"km", QuantityUnit::Kilometre, 1000.0},     {"mile", QuantityUnit::Mile, 1609.344},
+        {"degree", QuantityUnit::Degree, 0.017453293}, {"pi", QuantityUnit::Pi, 3.1415927},
+        {"g", QuantityUnit::Gram, 0.001},            {"ms", QuantityUnit::Millisecond, 0.001},
+        {"hour", QuantityUnit::Hour, 3600.0},        {"cd", QuantityUnit::Candela, 1.0},
+    };
+    for (const auto& c : cases) {
+        int id = -1;
+        ASSERT_TRUE(parseUnitName(c.name, id)) << c.name;
+        EXPECT_EQ(id, int(c.unit)) << c.name;
+        const auto factor = unitFactor(id);
+        EXPECT_NEAR(factor.first / factor.second, c.factor, 1e-6 * (1.0 + c.factor)) << c.name;
+    }
+}
+
 TEST(QuantityUnit, MalformedTextFailsAndKeepsOutput) {
     // Unit names are case sensitive, and a blank before the slash is an error. The last literal is
     // split in two because a hex escape would otherwise take in the digit 1.
@@ -64,6 +88,7 @@
         {"1 m/s*kg", "1", {m, kg}, {s}},
         {"-2.5/s", "-2.5", {}, {s}},
         {"  7", "7", {}, {}},
+        {"2*m", "2", {m}, {}},
     };
     for (const auto& c : cases) {
         std::string number;
@@ -73,6 +98,18 @@
         EXPECT_EQ(above, c.above) << c.text;
         EXPECT_EQ(below, c.below) << c.text;
     }
+}
+
+TEST(QuantityUnit, TokenizerAppendsToUnitLists) {
+    const int m = int(QuantityUnit::Metre), s = int(QuantityUnit::Second), kg = int(QuantityUnit::Kilogram);
+    // The cases above start from empty lists, so they would also pass if the lists were cleared
+    // first. Here the second call finds the ids of the first one.
+    std::string first, second;
+    std::vector<int> above, below;
+    ASSERT_TRUE(tokenizeQuantity("1 m/s", first, above, below));
+    ASSERT_TRUE(tokenizeQuantity("2 kg/m", second, above, below));
+    EXPECT_EQ(above, (std::vector<int>{m, kg}));
+    EXPECT_EQ(below, (std::vector<int>{s, m}));
 }
 
 TEST(QuantityUnit, UnitNamesAndFactors) {
@@ -88,8 +125,14 @@
     // The factor is a pair of numerator and denominator, here 5 / 9. The ids tried below sit just
     // outside the range, 33 being one past the 32 of cd.
     EXPECT_EQ(unitFactor(int(QuantityUnit::Fahrenheit)), std::make_pair(5.0, 9.0));
-    EXPECT_THROW(unitFactor(33), std::invalid_argument);
-    EXPECT_THROW(unitFactor(-1), std::invalid_argument);
+    for (int bad : {33, -1}) {
+        try {
+            unitFactor(bad);
+            ADD_FAILURE() << "no exception for id " << bad;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "invalid unit") << bad;
+        }
+    }
 }
 
 }  // namespace
